Some failures around a report run reach the user badly or not at all. When the template cannot be saved before a run, `Prepare` either throws past its error list or goes on with an incomplete copy. When the template cannot be put back afterwards, the listed error does not say so. Both should be listed with text naming the step, and a failed save should stop the run.

An exception from the preparation that `ShowReport` starts for the preview must not escape into Qt's event loop. `ShowReport` should close a modal preview and raise it; if `ShowReport` has already returned, an error box should show it.

`Prepare` is meant to list its errors, show them and return false. The contract in the report header says so, and callers build on it: the batch printing code, for example, tests the result and prints `ErrorsText()`. I see three failures that do not fit that contract. Two concern the copy of the template that is taken before a run and read back after it. The third concerns the preparation that `ShowReport` starts from a timer.

The first problem is the save. `SaveToStream(saved, true, false)` stands just before the `try`, so an exception from it leaves `Prepare` directly. It is neither added to the error list nor passed to `ShowErrorMessage`, whatever silent mode the report has. A host that only looks at the return value gets an exception that it probably does not expect.

There is also a quieter form of the same failure. When a `std::stringstream` cannot grow its buffer, the formatted output functions normally catch the exception and set `badbit`. The present code does not look at the stream state, so the run goes on with a truncated copy. `LoadFromStream(saved)` then replaces a complete template with whatever part of it was written. Checking `saved.bad()` right after saving closes that hole. I test `bad()` and not the general failure state, because a lost write is the condition I care about.

I want the save inside the existing `try`, because the handler of that `try` already lists the message. `restore` then has to mean something slightly different: not "the option is on" but "`saved` holds the whole template". It starts as false and becomes true only after a successful save. If saving fails, neither `OnBeginDoc` nor the script nor the engine has been called, so there is nothing to undo, and the restore block is rightly skipped. Checking `errors_.empty()` again after the save would be an alternative, but it would also stop a run if saving ever listed a message without throwing, and I do not want to change that.

The second problem is the text of a failed restore. The handler around `LoadFromStream(saved)` adds only `core::MessageOf(e)`. This is the most serious of the listed errors, since the report object may now hold an incomplete template, yet the line looks like any other run error. Because the list keeps each message once, it even disappears when the run itself failed with the same text. A heading that names the step fixes both points.

For the wording I have to respect that the library's texts come from `Resources()`. The table returns the key itself when it holds no text for it, so I can use the English heading as the key. It reads correctly today, and a language file can still supply a translation. I leave the texts of errors from the script, the engine and the host events alone: they go through the other handler, and hosts or tests may compare them exactly.

Two examples show the difference. Suppose memory runs out while the template is written and the stream only turns bad. Today the run proceeds and the truncated copy is loaded afterwards. With the new code the list holds "The template could not be saved before the run: Out of memory", the run does not start, and `Prepare` returns false unless the silent mode asks for a raised error. Now suppose `LoadFromStream` throws an error with the text "Invalid name". Today the list says "Invalid name"; with the new code it says "The template could not be restored after the run: Invalid name".

The third problem is in `ShowReport`. The timer's lambda calls `Prepare(false)` with no handler. `Prepare` can throw: `CheckNotRunning` refuses a second run, and `ShowErrorMessage` raises a `core::Error` when `NewSilentMode` asks for that. In the lambda such an exception travels through Qt's event dispatch, which Qt does not support and which can end the program. The host that chose raised errors has no dependable way to catch it.

Where the exception should go depends on whether `ShowReport` is still on the stack. With a modal preview it is waiting inside `ShowPrepared()`, so I store the exception, close the preview and rethrow it when `ShowPrepared()` returns. With a modeless preview, or with no window at all, the call has probably returned long before the 50 ms have passed. Nobody is left to catch anything then, so an error box is the remaining way to tell the user. A shared `std::exception_ptr` owned by `ShowReport`, with a `std::weak_ptr` in the lambda, separates the two cases exactly. It is also right when `OnPreview` throws, because unwinding releases the pointer. A plain flag would need its own cleanup for that path.

Lifetime needs some care. The check with `core::IsAlive(serial)` stays first in the lambda, so a report freed within the delay is still not touched. The exception is stored before `ClosePreview` is called, and the lambda uses nothing of the report after that call. Once `ShowPrepared()` has returned, `ShowReport` reads only its local pointer, so it is safe even if closing the window freed the report. In the modes that do not raise, `Prepare` returns false for listed errors as it does now, and the new handler is not entered for them.

Tests should pin down the three outcomes. A report whose saving throws should give false from `Prepare`, a listed error with the heading, and no call of `OnBeginDoc`. For a failed restore, the heading should appear beside the run's own errors. For `ShowReport` with raised errors, a window fake that runs an event loop until `ClosePreview` should see the exception come out of the call itself. A fake that returns at once should leave one recorded error box after the timer has fired.

@@ -2,7 +2,10 @@
 // showing it in the preview, and the runtime (store, engine) that the
 // program's services make.
 #include <QTimer>
+#include <exception>
+#include <memory>
 #include <sstream>
+#include <string>
 
 #include "core/error.h"
 #include "report/collections.h"
@@ -16,6 +19,28 @@
 #include "script/statement.h"
 
 namespace report {
+
+namespace {
+
+// The text of `e` under a heading that says which step failed. The heading is
+// its own key: Lookup gives it back as it is until a text is stored for it.
+std::string StepError(const char* heading, const std::exception& e) {
+  return Resources().Lookup(heading) + ": " + core::MessageOf(e);
+}
+
+// Writes the template to `saved`, to be read back after the run. Throws unless
+// all of it was written: a stream that runs out of memory only turns bad, and
+// reading back a part of the template would lose the rest.
+void SaveTemplate(TqdrReport& report, std::stringstream& saved) {
+  try {
+    report.SaveToStream(saved, true, false);
+    if (saved.bad()) core::ThrowOutOfMemory();
+  } catch (const std::exception& e) {
+    throw core::Error(StepError("The template could not be saved before the run", e));
+  }
+}
+
+}  // namespace
 
 TqdrReportRuntime* TqdrReport::Runtime() {
   if (!runtime_) {
@@ -49,10 +74,13 @@
       AddError(sq::FormatMessage(Resources().Lookup("clDSNotExist"), item->DataSetName()));
   }
   if (errors_.empty()) {
-    const bool restore = engineOptions_->RestoreAfterRun();
     std::stringstream saved;
-    if (restore) SaveToStream(saved, true, false);
+    bool restore = false;  // `saved` holds the whole template
     try {
+      if (engineOptions_->RestoreAfterRun()) {
+        SaveTemplate(*this, saved);
+        restore = true;
+      }
       if (OnBeginDoc) OnBeginDoc(this);
       if (PrepareScript()) {
         if (script_->Statement().Count() > 0) script_->Execute();
@@ -66,13 +94,14 @@
     } catch (const std::exception& e) {
       AddError(core::MessageOf(e));
     }
+    // Skipped after a failed save: nothing ran then, so the template is as it was.
     if (restore) {
       const std::vector<std::string> errors = errors_;
       restoring_ = true;
       try {
         LoadFromStream(saved);
       } catch (const std::exception& e) {
-        AddError(core::MessageOf(e));
+        AddError(StepError("The template could not be restored after the run", e));
       }
       restoring_ = false;
       for (const std::string& e : errors) AddError(e);
@@ -91,10 +120,27 @@
     // Prepared from the preview's own event loop, so the window fills page by page.
     // A window closed within the delay may have freed the report by then.
     const uint32_t serial = LiveSerial();
-    QTimer::singleShot(50, [this, serial] {
-      if (core::IsAlive(serial)) Prepare(false);
+    // Prepare may raise, and an exception must not leave through the event loop.
+    // While this call waits in a modal preview, it gets the exception and raises
+    // it once the window is closed; after it has returned, a box shows the error.
+    const auto failure = std::make_shared<std::exception_ptr>();
+    const std::weak_ptr<std::exception_ptr> caller = failure;
+    QTimer::singleShot(50, [this, serial, caller] {
+      if (!core::IsAlive(serial)) return;
+      try {
+        Prepare(false);
+      } catch (const std::exception& e) {
+        if (const auto waiting = caller.lock()) {
+          *waiting = std::current_exception();
+          Windows()->ClosePreview(*this);
+        } else {
+          ErrorBox(core::MessageOf(e));
+        }
+      }
     });
     ShowPrepared();
+    // The report may be gone with its window: only the local pointer is used here.
+    if (*failure) std::rethrow_exception(*failure);
     return;
   }
   if (Prepare(false)) ShowPrepared();
